The test that checks where each side's clue sign stands only uses boards with four lines, so a sign position that is right for that size alone would pass. Cover three-line and five-line boards for all four sides as well, and check that a single clue produces exactly one sign. Failure messages should say which board size went wrong.

The table in EachSidesSignStandsOnTheBoardsOuterEdgeOfItsFirstSlot lists a side, a clue index k, the expected slot, the yaw and the outward direction. It has no board size, because the loop always creates the clue list as amount(4, 0). The far edge is therefore index 3 in every case: row 3 for East, column 3 for North, and column 3 for West with k = 0. Sign placement that assumed 3 as the last index would satisfy all five entries. West is weaker still, since its single entry has k = 0 and cannot distinguish "always the last column" from "the last column minus k".

I make the size part of each case and build the clue list from it. The rest of the loop already works from the expected row and column, so the same yaw and face-offset checks apply to other sizes. A separate test for odd sizes would have to repeat the measurement of the face in the root's frame, and deriving the expected slot from a formula in the loop would mirror the logic under test. Literal rows and columns stay easier to check by eye. I leave the slot width alone, because the question here is only which slot gets the sign.

Two examples show the difference. For West with k = 1 on five lines, the expected slot is row 0, column 3, because the count runs back from column 4. A version fixed to index 3 as the last one would give column 2. The present table has no such case, and its West entry expects column 3 for k = 0, which that faulty version also gives. For East with k = 0 on three lines, the expected slot is row 2, column 0, whereas a fixed last row of 3 would lie outside the board.

The new entries avoid the middle line of the odd boards, where counting forwards and counting backwards agree and the case would prove less. Each side gets one entry for three lines and one for five, and the five existing entries keep their values. CreateSlots returns the number of lines, so I assert that it equals the size of the case before any slot is read: a wrong size would otherwise lead the following lines to a slot that does not exist. The label has to be built before that assertion, and it now starts with the size, because the side and k alone can no longer identify a case.

The existing comparison looks only at the expected slot, so a second sign elsewhere on the board would go unnoticed. Each case has exactly one non-zero clue, and CreatInfoBoard is documented to make one sign per non-zero clue, so SignCount must be 1. That check belongs here because a mistake in the far edge could show up as a stray sign. Only the test changes, and the board code should probably satisfy the new cases as it stands, since its documented layout covers boards of other sizes.

@@ -184,6 +184,7 @@
 
 TEST(CreatInfoBoard, EachSidesSignStandsOnTheBoardsOuterEdgeOfItsFirstSlot) {
     struct Case {
+        int size; // lines per side, and so entries in the clue list
         DirectionType side;
         int k;
         int row, column;
@@ -193,19 +194,34 @@
     // East and West pick a column and stand at the last and the first row; South and North pick a
     // row and stand at the first and the last column. The yaw turns the face, which lies on -z, to
     // that edge: 270 degrees carry it to +x for East.
+    // East and South count their lines from 0 up, West and North from the last one back. The odd
+    // sizes leave out the middle line, where both ways of counting agree.
     const Case cases[] = {
-        {DirectionType::East, 1, 3, 1, 270, {1, 0, 0}},  {DirectionType::South, 0, 0, 0, 0, {0, 0, -1}},
-        {DirectionType::South, 2, 2, 0, 0, {0, 0, -1}},  {DirectionType::West, 0, 0, 3, 90, {-1, 0, 0}},
-        {DirectionType::North, 3, 0, 3, 180, {0, 0, 1}},
+        {3, DirectionType::East, 0, 2, 0, 270, {1, 0, 0}},
+        {3, DirectionType::South, 2, 2, 0, 0, {0, 0, -1}},
+        {3, DirectionType::West, 2, 0, 0, 90, {-1, 0, 0}},
+        {3, DirectionType::North, 0, 2, 2, 180, {0, 0, 1}},
+        {4, DirectionType::East, 1, 3, 1, 270, {1, 0, 0}},
+        {4, DirectionType::South, 0, 0, 0, 0, {0, 0, -1}},
+        {4, DirectionType::South, 2, 2, 0, 0, {0, 0, -1}},
+        {4, DirectionType::West, 0, 0, 3, 90, {-1, 0, 0}},
+        {4, DirectionType::North, 3, 0, 3, 180, {0, 0, 1}},
+        {5, DirectionType::East, 3, 4, 3, 270, {1, 0, 0}},
+        {5, DirectionType::South, 4, 4, 0, 0, {0, 0, -1}},
+        {5, DirectionType::West, 1, 0, 3, 90, {-1, 0, 0}},
+        {5, DirectionType::North, 1, 3, 4, 180, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         DirectorWorld w;
-        std::vector<int32_t> amount(4, 0);
+        const std::string label =
+            "size " + std::to_string(c.size) + ", " + cfg::ToString(c.side) + " " + std::to_string(c.k);
+        std::vector<int32_t> amount(static_cast<size_t>(c.size), 0);
         amount[static_cast<size_t>(c.k)] = 3;
         const cfg::Stage stage = StageOf({DrectionTip(c.side, amount)});
-        w.director->CreateSlots(stage);
+        // Stops here on a wrong size, as the slot looked up below might not exist.
+        ASSERT_EQ(w.director->CreateSlots(stage), c.size) << label;
         w.director->CreatInfoBoard(stage);
-        const std::string label = cfg::ToString(c.side) + " " + std::to_string(c.k);
+        EXPECT_EQ(w.SignCount(), 1) << label;
         ASSERT_EQ(w.Signs(c.row, c.column), (std::vector<std::string>{"3@" + std::to_string(c.yaw)}))
             << label;
 
